Each successful login rewrites desktop.ini in the drive's root, even when the file already holds exactly the text that would be written. That costs needless writes on a flash drive, changes the file's modification time and takes its read-only protection away for a moment. Please leave the file alone when it is already read-only and its content matches the text in the current language byte for byte, and count that as success. A file that is missing, differs in any byte, is longer or shorter, or is not read-only should still be written as it is today.

SetPrivacyZoneBackground puts the text of IDS_DESKTOP_INI into desktop.ini in the drive's root, and the comment at the top of the file says that this follows a successful login. The function reads the file's attributes, clears the read-only bit if the file exists, and later converts the text, moves to the start of the file, writes all bytes and cuts off any tail. At no point does it look at what the file already contains.

The text depends only on the string table and the current language, so on a drive that has been used before with the same language the file normally holds the right bytes already. The function then replaces them with themselves. The medium is a flash drive, so each of these writes costs a little wear and a little time. The modification time also changes although the content does not.

There is a second cost. To write, the function first has to clear the read-only bit, because, as its comment says, a read-only file cannot be opened for writing. The bit is probably put back before the writing starts, but for a moment the file is unprotected, and if the write is interrupted a good file may be left damaged. Not starting the sequence at all is the safest way through it when nothing needs to change.

The condition for skipping has to be strict, because the skip must leave the drive in the state that a rewrite would have produced. Two things matter for that: the bytes and the read-only bit. I therefore skip only if the file exists, already has FILE_ATTRIBUTE_READONLY and holds exactly the expected bytes. A file with the right text but without the bit goes through the full sequence, so that it ends up protected as before.

The header describes the file as hidden, system and read-only. I do not test for the hidden and system bits. An existing file probably keeps its own attributes on the present path, apart from read-only, so demanding the other two would cause a rewrite at each login without repairing them. Setting them on an existing file would be a different behaviour, and nothing here calls for it.

The comparison needs the expected bytes before the file is touched, whereas the present code converts the text only after the file is open. I move the conversion into a small helper, DesktopIniBytes, in the unnamed namespace, and call it ahead of the attribute check. The comparison and the write then use the same vector, so they cannot disagree about the code page, the conversion flag or the terminating zero. Converting twice in two places would invite exactly that kind of mismatch.

The helper keeps the present conversion: CP_ACP, WC_NO_BEST_FIT_CHARS, one call to measure and a second that must return the same count. It returns an empty vector if either call fails. That is an unambiguous signal, because even an empty string converts to one byte, the terminating zero. An empty vector never counts as up to date, and the writing section skips the write for it and reports FALSE, as the nBytes test and the comparison of the second count do today.

The second helper, HoldsBytes, opens the file for reading and compares. It shares reading, writing and deleting, so another program that has the file open interferes as little as possible. If the file cannot be opened or read, the answer is simply false and the function carries on with the ordinary write. A failed check therefore never turns into a failed login step of its own.

The length deserves some care. Reading exactly as many bytes as expected would accept a longer file that merely begins with the right text. I ask for one byte more, so a longer file betrays itself through the count, and a shorter one returns fewer bytes. This avoids a separate size query, and the amount read stays bounded however large the file is.

Take a text of ten plain ASCII characters, which becomes 11 bytes with the zero, and a read-only file that already holds those 11 bytes. The present lines clear the bit, write 11 bytes, call SetEndOfFile and return true. With the new lines HoldsBytes asks for 12 bytes, receives 11, finds them equal, and the function returns true with the file untouched.

Now take the same text and a read-only file of 15 bytes whose first 11 are the right ones. HoldsBytes receives 12 bytes, 12 is not 11, and the check fails. The function goes on to write 11 bytes at the start, and SetEndOfFile removes the last four, just as today. A file that holds the ten characters without the terminating zero gives a count of 10 and is rewritten too.

I considered comparing modification times or storing a marker of the last language written, but both would need extra state, and the marker would not notice a file that somebody has altered by hand. Comparing the content is cheap for a text of this size and answers the question directly. A change of language needs no special handling either, because GetString returns the text of the current language and a different text fails the comparison.

One result does change for a caller. If the file is already right but could not be opened for writing, the function returns false today and will return true. I think that is the more honest answer, since the wanted text is in place, and I say so in a comment above the function. The comment at the top of the file also has to change, because it states that desktop.ini is written after each success.

Tests should pin down both sides of the condition. After a first call, a second call with the same language should return true and leave the modification time as it was. The other cases should end with the exact bytes and the read-only bit set: a missing file, one changed byte, a longer file, a shorter file, a file with the right bytes but no read-only bit, and a change of language between two calls. The longer file matters most, because it is the case that a careless comparison would let through.

@@ -2,13 +2,15 @@
  * Runs the login dialog: OK closes the drive's Explorer windows, then asks the facade for a trust
  * login or a password login, depending on the trust box. After a failed password or a failed
  * creation of the trust, ProcessNOA decides whether the dialog stays open; after a success
- * desktop.ini and the logout shortcut are written to the drive root and the dialog ends.
+ * desktop.ini, unless it is up to date already, and the logout shortcut are written to the drive
+ * root and the dialog ends.
  * UpdateControls copies the facade's state into the controls and has to run again whenever that
  * state may have changed, as after a failed trust login or a visit to the settings. The hint pane
  * is a separate window that the dialog stretches to make room for.
  */
 #include "DlgLogin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BRMessageBox.h"
@@ -36,6 +38,36 @@
     CString strPath;
     strPath.Format(L"%c:\\%s", chLetter, lpszName);
     return strPath;
+}
+
+// Converts a text to the bytes that desktop.ini holds: the system's ANSI code page, with the
+// terminating zero. Ten plain ASCII characters give 11 bytes. An empty result means that the
+// conversion failed, since even an empty text gives one byte.
+std::vector<char> DesktopIniBytes(const CString& strText) {
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strText, -1, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) return std::vector<char>();
+    // The first call only measured; the second must produce exactly the same number of bytes.
+    std::vector<char> bytes(nBytes);
+    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strText, -1, bytes.data(), nBytes, nullptr, nullptr) !=
+        nBytes) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// True when the file consists of exactly these bytes. A file that cannot be opened or read counts
+// as different, so the caller then takes the ordinary way of writing it.
+bool HoldsBytes(LPCWSTR lpszPath, const std::vector<char>& bytes) {
+    HANDLE hFile = ::CreateFileW(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    // One byte more than expected is asked for. A longer file that only begins with the right
+    // bytes is thereby recognised by the number of bytes read.
+    std::vector<char> existing(bytes.size() + 1);
+    DWORD dwRead = 0;
+    const BOOL bRead = ::ReadFile(hFile, existing.data(), static_cast<DWORD>(existing.size()), &dwRead, nullptr);
+    ::CloseHandle(hFile);
+    return bRead && dwRead == bytes.size() && std::equal(bytes.begin(), bytes.end(), existing.begin());
 }
 
 }  // namespace
@@ -264,12 +296,25 @@
     UpdateControls();
 }
 
+// True means that desktop.ini holds the text of the current language, whether it was written now
+// or found up to date. In the second case the file is not touched, which spares the flash drive a
+// write and keeps the file's modification time.
 bool CDlgLogin::SetPrivacyZoneBackground() {
     CLogScope log(L"CDlgLogin::SetPrivacyZoneBackground");
     CUFDOperations* pOperations = GetUFDOperations();
     if (pOperations == nullptr) return false;
     const CString strPath = RootFile(pOperations->GetDriveLetter(), L"desktop.ini");
+    // Converted before the file is touched, because the comparison and the writing below both need
+    // the same bytes.
+    const std::vector<char> bytes = DesktopIniBytes(CUTMLString::GetString(IDS_DESKTOP_INI));
     const DWORD dwExisting = ::GetFileAttributesW(strPath);
+    // The right bytes alone are not enough: a file that has lost its read-only bit takes the whole
+    // way below, which sets the bit again.
+    if (!bytes.empty() && dwExisting != INVALID_FILE_ATTRIBUTES && (dwExisting & FILE_ATTRIBUTE_READONLY) != 0 &&
+        HoldsBytes(strPath, bytes)) {
+        CLogScope line(L"desktop.ini is up to date, return true", TRUE);
+        return true;
+    }
     // A read-only file cannot be opened for writing, so the bit is cleared first. A missing file
     // is no error and is created below.
     if (dwExisting != INVALID_FILE_ATTRIBUTES &&
@@ -293,23 +338,14 @@
         ::CloseHandle(hFile);
         return false;
     }
-    const CString strText = CUTMLString::GetString(IDS_DESKTOP_INI);
-    // With the terminating zero: the text's bytes and one zero byte.
-    const int nBytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strText, -1, nullptr, 0, nullptr, nullptr);
     BOOL bResult = FALSE;
-    if (nBytes > 0) {
-        // The first call only measured; the second must produce exactly the same number of bytes.
-        // Ten plain ASCII characters make nBytes 11.
-        std::vector<char> bytes(nBytes);
-        if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strText, -1, bytes.data(), nBytes, nullptr, nullptr) ==
-                nBytes &&
-            ::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == 0) {
-            DWORD dwWritten = 0;
-            bResult = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(nBytes), &dwWritten, nullptr) &&
-                      dwWritten == static_cast<DWORD>(nBytes);
-            // An older, longer file keeps no tail after the new text.
-            if (bResult) bResult = ::SetEndOfFile(hFile);
-        }
+    // Without bytes the conversion has failed; nothing is written then and the result stays FALSE.
+    if (!bytes.empty() && ::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == 0) {
+        const DWORD dwBytes = static_cast<DWORD>(bytes.size());
+        DWORD dwWritten = 0;
+        bResult = ::WriteFile(hFile, bytes.data(), dwBytes, &dwWritten, nullptr) && dwWritten == dwBytes;
+        // An older, longer file keeps no tail after the new text.
+        if (bResult) bResult = ::SetEndOfFile(hFile);
     }
     ::CloseHandle(hFile);
     CLogScope line(L"write file result = %d", TRUE, static_cast<int>(bResult));
